When a script changes a form's paper settings (PaperVisible, the paper edges and margins, PaperWidth, PaperHeight, PaperOrientation), the new value is stored, but the document does not count as modified. A host or script that checks Modified before closing can therefore drop the new page setup without asking to save it. Changing any of these values should mark the document modified, as changing the background already does. Assigning the value that is already stored should leave the modified state alone, and so should a refused or ignored value. Existing error codes stay as they are.

The paper setters all write straight into doc->FileFields() and stop there. SetPaperVisible, SetPaperEdge, SetPaperMargin, SetPaperSize and SetPaperOrientation each end in a plain assignment, and none of them tells the document that anything has changed. The value reads back correctly through the matching getter, so a script author sees nothing wrong. The gap only matters later, when something asks whether the document needs saving.

That makes these setters the odd ones out among the values kept in the file fields. The background fill and picture live in the same structure, and their setters are documented to mark the document modified on a change. Paper values are just as much part of what a user expects to find again after reopening the document. The page-setup form probably writes its result through these same properties, so the gap would also affect a user who only changes the paper in that dialog.

Take a document with Modified false and a stored PaperWidth of 210, and let a script assign 297. At present 297 passes the range check and is stored, and Modified is still false afterwards. With the new code the stored 210 differs from 297, so 297 is stored and doc->SetModified() is called. If the script then assigns 297 again, the comparison finds equal values and returns early, so a Modified flag that was cleared in between stays cleared.

I put the comparison, the store and the mark into one small template, StorePaperValue, and let all five setters go through it. Writing the three steps out in each setter would also work, but then the next paper value could easily miss one of them, which is the mistake being fixed here. The template takes the field by reference, because the setters reach their targets in different ways: two through an edge of a VxRect, one through a member pointer to a double, and two by name. The field type and the value type are separate template parameters, so the bool, the integer and the doubles all fit without casts.

Calling SetModified() on every assignment would be simpler still, but it would be wrong for a form that writes back all of its controls when it is accepted. Such a form would mark the document modified even though the user changed nothing. Comparing first avoids that, and it matches the documented rule for the background, where a change is what marks the document.

The checks in front of the store keep their meaning. A non-finite edge or margin is still ignored silently; I only turn that condition into an early return. A negative or non-finite size still sets kErrPaperSize, and an orientation other than 1 or 2 still sets kErrParamMismatch. Both return before the store, so a script that assigns PaperOrientation = 3 gets its error and the document is not marked. One numeric detail is that negative zero compares equal to zero, so assigning it over a stored 0 now leaves the 0 in place, which makes no difference to a paper measure.

The visible consequence is that a script which adjusts the paper while a document opens will now leave that document modified if its values differ from the stored ones. I think that is right, because the document in memory then really does differ from its file, and such a script can still set Modified to false afterwards. I am not adding a repaint or an undo step. Whether the window draws the paper at all still has to be checked, and it is a separate question from saving.

A test should clear Modified, assign a different value to one property of each kind (visibility, edge, margin, size and orientation), and expect both the stored value and Modified to be true. It should then clear Modified, assign the same values again and expect it to stay false. The rejected inputs belong there too: a PaperWidth of -1 and a PaperOrientation of 3 should give their existing errors, keep the old value and leave Modified false.

@@ -535,15 +535,26 @@
 }
 
 // --- paper -----------------------------------------------------------------------------------
+// The paper is kept with the document's file fields, as the background is: a value that
+// differs from the stored one marks the document modified, the same value again does not.
+template <typename Field, typename Value>
+void StorePaperValue(VxDocument* doc, Field& field, Value value) {
+    if (field == value) return;
+    field = value;
+    doc->SetModified();
+}
 bool GetPaperVisible(VxScriptClass*, VxDocument* doc) { return doc->FileFields().paperVisible; }
-void SetPaperVisible(VxScriptClass*, VxDocument* doc, bool on) { doc->FileFields().paperVisible = on; }
+void SetPaperVisible(VxScriptClass*, VxDocument* doc, bool on) {
+    StorePaperValue(doc, doc->FileFields().paperVisible, on);
+}
 template <double VxRect::*Edge>
 double GetPaperEdge(VxScriptClass*, VxDocument* doc) {
     return doc->FileFields().paperBounds.*Edge;
 }
 template <double VxRect::*Edge>
 void SetPaperEdge(VxScriptClass*, VxDocument* doc, double v) {
-    if (IsFiniteValue(v)) doc->FileFields().paperBounds.*Edge = v;
+    if (!IsFiniteValue(v)) return;
+    StorePaperValue(doc, doc->FileFields().paperBounds.*Edge, v);
 }
 template <double VxRect::*Edge>
 double GetPaperMargin(VxScriptClass*, VxDocument* doc) {
@@ -551,7 +562,8 @@
 }
 template <double VxRect::*Edge>
 void SetPaperMargin(VxScriptClass*, VxDocument* doc, double v) {
-    if (IsFiniteValue(v)) doc->FileFields().paperMargin.*Edge = v;
+    if (!IsFiniteValue(v)) return;
+    StorePaperValue(doc, doc->FileFields().paperMargin.*Edge, v);
 }
 template <double VxDocumentFileFields::*Field>
 double GetPaperSize(VxScriptClass*, VxDocument* doc) {
@@ -563,7 +575,7 @@
         g_vxCallError = kErrPaperSize;
         return;
     }
-    doc->FileFields().*Field = v;
+    StorePaperValue(doc, doc->FileFields().*Field, v);
 }
 int32_t GetPaperOrientation(VxScriptClass*, VxDocument* doc) { return doc->FileFields().paperOrientation; }
 void SetPaperOrientation(VxScriptClass*, VxDocument* doc, int32_t v) {
@@ -571,7 +583,7 @@
         g_vxCallError = kErrParamMismatch;
         return;
     }
-    doc->FileFields().paperOrientation = v;
+    StorePaperValue(doc, doc->FileFields().paperOrientation, v);
 }
 
 using F = VxDocumentFileFields;
